When an old company is imported, a row that names an account or an item by its number finds the new id only if the upper and lower case match exactly. A ledger line for "cash-01" loses its account when the chart spells it "CASH-01", and an invoice line loses its item the same way. The row still arrives, only with an empty id, so the loss is easy to miss. Please let these numbers match regardless of case when no exact spelling exists. An exact match must still win, and numbers that exist in no spelling should stay empty.

Older layouts store references as text: a row carries an account number or an item number, and the conversion has to turn it into the id used by the new tables. Account numbers go through accountId, which reads GLAccnt once into a hash keyed by the number. Item numbers go through lookup, which asks the database for the matching record. Both compare the text exactly.

The account side is exact because a QHash with QString keys is case-sensitive. The item side is exact because Database::lookup takes no match argument and finds its record through locate, whose default is Match::Exact. Yet index definitions in this program carry a caseInsensitive flag, so the storage layer does treat some text keys as equal when they differ only in case. Old data probably holds references typed in a different case from the master record, and nothing forces the spellings to agree.

Suppose GLAccnt holds "CASH-01" with id 7 and an old ledger row says "cash-01". Today constFind misses, accountId returns a null QVariant, and the row is carried over with an empty account. After the change, the exact search for "cash-01" meets an alias made from the folded form of "CASH-01" and gives 7. For an invoice line naming item "ab-1" where the Item table has "AB-1" with id 3, the present lookup returns null. The new one finds no exact record, repeats the search ignoring case, and returns 3.

Exact spelling has to keep priority, because rows that resolve today must resolve to the same id. Lowering every key of the account map would break that: two accounts "Ab" and "AB" would share one entry, and an exact reference to one could receive the other's id. So I keep the map with its real numbers and gather the case-folded forms in a local hash while reading. Once the table is read, I add a folded form only where no account is really spelled that way. A folded form can then never replace a real number, and a search tries the number as given before its folded form. The aliases fit the existing QHash<QString, int>, so the class needs no new member, and a miss costs one more hash search instead of a scan of all accounts.

For lookup I go through locate directly and do not call Database::lookup twice. A null result from Database::lookup is ambiguous: either no record matched, or the record matched and its requested field is empty. In the second case a retry could take the value of a different record that merely resembles the key. With the optional Record from locate I retry only when no record was found, and an exact record with an empty field still gives an empty value.

The retry also applies only when the key field is a String. The same function resolves a currency from a vendor or customer id, where case means nothing and a second query would be wasted. An item number that matches nothing now costs two queries instead of one, which I accept because such rows should be rare.

If two accounts differ only in case and a row uses a third spelling, the choice is inherently uncertain. The folded hash keeps the first account read, unless one of the accounts is itself spelled in the folded form, in which case that one is found. For items, locate returns the first match in primary order. Neither choice disturbs a reference that is spelled exactly. I leave surrounding spaces alone, since a difference in spacing is a separate question from case.

Tests should pin down an account reference and an item reference that differ from the master record only in case, each receiving the right id. They should also have accounts "Ab" and "AB" side by side, with each exact reference getting its own id. An unknown number must still leave the id empty while the row is kept, and an exact record with an empty result field must not borrow a value from a case variant. The comments on the number helper and on the item rule also need to mention the wider match, because they explain where the id comes from.

@@ -4,7 +4,9 @@
  * overwrite them or reject the row, and adds a few fixes by table name. Rules that need an id or a
  * currency read it from the new database, so GLAccnt, Vendor, Customer and Item must be filled
  * there before the tables that refer to them. Rule and counter belong to one table, while the
- * account map is kept from table to table until GLAccnt is finished.
+ * account map is kept from table to table until GLAccnt is finished. Numbers that name an account
+ * or an item are matched as they are spelled first, and ignoring case only when that spelling does
+ * not exist.
  */
 #include "companydata/ImportConversions.h"
 
@@ -88,12 +90,27 @@
     // account "1000" has the id 7, the number "1000" gives 7.
     if (!m_accounts) {
         m_accounts.emplace();
+        // The ids by case-folded number. Of accounts that differ only in case, the first one read
+        // is kept.
+        QHash<QString, int> folded;
         m_db.forEach(Selection{.table = QStringLiteral("GLAccnt")}, [&](const Record &r) {
-            if (const auto id = r.integer(u"GLAccountID")) m_accounts->insert(r.text(u"GLAccount"), *id);
+            const auto id = r.integer(u"GLAccountID");
+            if (!id) return true;
+            const QString account = r.text(u"GLAccount");
+            m_accounts->insert(account, *id);
+            const QString key = account.toCaseFolded();
+            if (!folded.contains(key)) folded.insert(key, *id);
             return true;
         });
+        // Added after every real number is known, so that a folded form never replaces an account
+        // that is spelled that way.
+        for (auto f = folded.cbegin(); f != folded.cend(); ++f) {
+            if (!m_accounts->contains(f.key())) m_accounts->insert(f.key(), f.value());
+        }
     }
-    const auto it = m_accounts->constFind(accountNumber.toString());
+    const QString number = accountNumber.toString();
+    auto it = m_accounts->constFind(number);
+    if (it == m_accounts->constEnd()) it = m_accounts->constFind(number.toCaseFolded());
     // An unknown number gives a null value, so the record's account field ends up empty and the
     // row is still carried over.
     return it == m_accounts->constEnd() ? QVariant() : QVariant(*it);
@@ -108,7 +125,14 @@
     // The key is converted by the definition of the key field, so it is compared in the form the
     // new table uses. The field must exist in the layout, as the pointer is used without a test.
     const FieldDef *k = t.field(keyField);
-    return m_db.lookup(table, {keyField}, {oldDialect().fromStorage(*k, key)}, field);
+    const QVariant converted = oldDialect().fromStorage(*k, key);
+    std::optional<Record> found = m_db.locate(table, {keyField}, {converted}, Match::Exact);
+    // Only a missing record is searched for again. An exact record whose field is empty keeps its
+    // empty value and does not borrow one from a record spelled differently.
+    if (!found && k->type == FieldType::String)
+        found = m_db.locate(table, {keyField}, {converted}, Match::IgnoreCase);
+    if (!found) return {};
+    return found->value(field);
 }
 
 void ImportConversions::clear(Record &record, std::initializer_list<const char *> fields)
@@ -124,8 +148,8 @@
 {
     const QString &t = m_layout->name;
     const OldTable &old = m_old;
-    // Fills an id field from the old field that held the account's number. The returned rules keep
-    // a copy of this helper, and with it the pointer to this object.
+    // Fills an id field from the old field that held the account's number, in whatever case it was
+    // typed. The returned rules keep a copy of this helper, and with it the pointer to this object.
     const auto number = [this](const OldRow &row, Record &r, const char *idField, const char *numberField) {
         r.setValue(QString::fromLatin1(idField), accountId(row.value(QString::fromLatin1(numberField))));
     };
@@ -163,7 +187,8 @@
         };
     if (t == QLatin1String("ARInvDet") && !old.has(u"ItemID"))
         return [this](const OldRow &row, Record &r) {
-            // That layout names items by number only, so the id comes from the new Item table.
+            // That layout names items by number only, so the id comes from the new Item table. A
+            // number typed in another case than the item's own still finds it.
             r.setValue(u"ItemID", lookup("Item", "ItemNo", row.value(u"ItemNo"), "ItemID"));
             return true;
         };
